The parsing side of the number conversions spells out several steps twice. Skipping white space and a sign, finding the largest magnitude a signed result can take, and turning a magnitude back into a negative value are each written once for decimal integers and again for hexadecimal text. The double-returning StringToNumber also repeats the mapping of separators and the removal of commas. A correction made to one copy can easily miss the other, especially at the most negative value. Each of these steps should have a single definition, with the same results for every input.

The decimal and hexadecimal readers start the same way. ReadInteger advances i over classic white space, then looks for '+' or '-' and sets negative from it. ReadHex does exactly this on its own text and stores the answer in reading.mNegative. The two copies differ only in variable names, so nothing in the code justifies keeping both.

The end of the work is duplicated as well, though less visibly. ReadInteger computes a limit that depends on the sign, and for a negative value it returns the negated magnitude minus one, minus one again. The int overload of HexStringToNumber writes the same limit as the constants 0x80000000u and 0x7FFFFFFFu, and it negates through magnitude - 1u in the same way. Both copies exist to avoid holding the magnitude of the most negative value in a signed type.

That last step is the one I least want in two places. Negating 2147483648 after converting it to a 32-bit int looks correct at a glance but is wrong. Someone tidying one copy has no hint that the other depends on the same trick, and the reason for it is explained only in the hexadecimal function.

I give each step one small helper in the parsing section. ReadSign takes the text and a position, moves the position past white space and at most one sign, and returns true for a minus. MagnitudeLimit<T> returns the largest magnitude allowed for a sign. WithSign<T> combines a magnitude that is within that limit with its sign. The comments that explain the limits and the negation move to these helpers, so the reasoning is written down once, next to the code it describes.

I considered merging the digit loops too, since both collect a magnitude and note an overflow. I leave them apart. The decimal loop works in the unsigned counterpart of T and accepts only '0' to '9', whereas the hexadecimal reading is fixed at 32 bits and may have a 0x prefix to skip first. A common loop would need a base, a limit and an overflow result as parameters, and that is harder to read than two short loops. The sign and limit steps need no such parameters.

HexReading also keeps its overflow flag. The unsigned overload of HexStringToNumber has to store 0xFFFFFFFF when the magnitude exceeds 32 bits, whatever the sign, while a negative magnitude that fits wraps modulo 2^32. A magnitude already clamped inside ReadHex would lose that distinction. So the clamp stays in the int overload, and only its limit comes from the shared helper.

For int, MagnitudeLimit<int> gives 2147483648 with a minus sign and 2147483647 without one, which are the two hexadecimal constants in decimal. For an unsigned T it gives 0 with a minus sign, just as the conditional in ReadInteger does now. I keep that case as an explicit test on std::is_signed, even though adding one to the largest value of unsigned int would wrap to 0 anyway. A reader should not have to work out that the wrap is intended.

Take "-80000000" read as hexadecimal into an int. Today the limit is 0x80000000 and the magnitude equals it, so the result is -2147483647 - 1, which is -2147483648. With the helpers, MagnitudeLimit<int>(true) gives the same limit, the magnitude passes unclamped, and WithSign<int> goes through 2147483647 to the same result. The text "80000000" without a sign still exceeds the positive limit and gives 2147483647.

The decimal text "-5" read into an unsigned int shows the other end. The limit is 0 both today and afterwards, the digit 5 overflows it, and the magnitude becomes 0. WithSign returns 0 before it reaches the negation. That early return matters: with a magnitude of 0, the subtraction of 1u would wrap, so the zero check must stay ahead of it.

ReadSign keeps the finer points of the present prefix code. White space is skipped before the sign but not after it, so in "- 5" the decimal loop meets a space and the result is 0. A second sign is not consumed either, so "--5" also reads as 0. When the text runs out during the white space, the position stays at the end and the answer is false. The caller's own bounds check then ends its loop at once.

The double-returning StringToNumber repeats a different step. It copies the text, maps it unless kParseKeepASCIISeparators is set, removes commas and converts the result to std::string. PreparedText does this for the typed overloads, but with one difference: kParseKeepCommas can keep the commas there, while this function removes them whatever that option says. Passing the options through unchanged would therefore alter the result.

I clear kParseKeepCommas on the local copy of inOptions before handing it on. Take "1,5" with both parse options set. Today the comma is erased and the result is 15. With the bit cleared, PreparedText still leaves the separators unmapped but removes the comma, so the reader again gets "15". Without the clearing, the stream would stop at the comma and return 1. The comment about the difference from the typed overloads remains true, and it now explains the Clear call.

IsClassicSpace has two overloads, for UTF16Char and for char, with the same condition in both. Since this test is the first thing ReadSign relies on, I fold the overloads into one template over the character type. The bounds are converted to that type from plain character literals, so the accepted set stays the space and the range from tab to carriage return. Callers keep writing the same call, and the type is deduced from the argument.

None of this should be noticeable to a caller, so tests should pin the boundaries rather than new behaviour. The useful cases are the most negative and most positive int in decimal and in hexadecimal, one step beyond each, a negative text into an unsigned type, a lone sign, and a sign followed by a space. For the double reader, "1,5" with both parse options set should give 15. The existing tests probably cover some of these already, which still has to be checked.

@@ -81,12 +81,12 @@
 // NumberToString returns the text of this ZString key for a NaN value.
 const char kNaNKey[] = "$$$/bslui/controls/UI_NumberEdit/NANDisplayString=nan";
 
-bool IsClassicSpace(UTF16Char inChar) noexcept {
+// Char is UTF16Char or char.
+template <class Char>
+bool IsClassicSpace(Char inChar) noexcept {
   // Space plus the ASCII controls from tab through carriage return, whatever the C locale says.
-  return inChar == u' ' || (inChar >= u'\t' && inChar <= u'\r');
-}
-
-bool IsClassicSpace(char inChar) noexcept { return inChar == ' ' || (inChar >= '\t' && inChar <= '\r'); }
+  return inChar == Char(' ') || (inChar >= Char('\t') && inChar <= Char('\r'));
+}
 
 // ---------------------------------------------------------------------------
 // Formatting
@@ -155,7 +155,40 @@
 // Parsing
 // ---------------------------------------------------------------------------
 
-// The text as the typed readers see it.
+// Moves ioPos past leading white space and one optional sign; true when the sign is a minus.
+bool ReadSign(const std::string& inText, std::size_t& ioPos) noexcept {
+  while (ioPos < inText.size() && IsClassicSpace(inText[ioPos])) ++ioPos;
+  if (ioPos == inText.size()) return false;
+  const char sign = inText[ioPos];
+  if (sign != '+' && sign != '-') return false;
+  ++ioPos;
+  return sign == '-';
+}
+
+// The largest magnitude a T can have with the given sign. For a 32-bit int that is 2147483648 with
+// a minus sign and 2147483647 without one; for an unsigned T a minus sign allows only 0, so "-5"
+// reads as 0.
+template <class T>
+typename std::make_unsigned<T>::type MagnitudeLimit(bool inNegative) noexcept {
+  typedef typename std::make_unsigned<T>::type Unsigned;
+  const Unsigned largest = static_cast<Unsigned>(std::numeric_limits<T>::max());
+  if (!inNegative) return largest;
+  return std::is_signed<T>::value ? static_cast<Unsigned>(largest + 1u) : Unsigned(0);
+}
+
+// The T of the given magnitude and sign; inMagnitude is at most MagnitudeLimit<T>(inNegative).
+template <class T>
+T WithSign(typename std::make_unsigned<T>::type inMagnitude, bool inNegative) noexcept {
+  if (!inNegative) return static_cast<T>(inMagnitude);
+  // A zero magnitude gives 0 whatever the sign, which covers every negative text for an unsigned
+  // T.
+  if (inMagnitude == 0) return 0;
+  // Only reached for a signed T. The negation goes through inMagnitude - 1 so that the magnitude
+  // of the most negative T never has to be held as a positive T.
+  return static_cast<T>(-static_cast<std::make_signed_t<T>>(inMagnitude - 1u) - 1);
+}
+
+// The text as the readers of decimal numbers see it.
 std::string PreparedText(const UTF16String& inText, Flags<unsigned short> inOptions) {
   // kParseKeepASCIISeparators skips mapping user and non-ASCII forms to ASCII; kParseKeepCommas
   // leaves ',' in the text for the reader to meet.
@@ -188,17 +221,9 @@
   static_assert(std::is_integral<T>::value, "integers only");
   std::size_t i = 0;
   const std::size_t size = inText.size();
-  while (i < size && IsClassicSpace(inText[i])) ++i;
-  bool negative = false;
-  if (i < size && (inText[i] == '+' || inText[i] == '-')) negative = inText[i++] == '-';
-  // The magnitude of the most negative T is the largest one worth telling
-  // apart; anything larger is out of range whatever the sign.
+  const bool negative = ReadSign(inText, i);
   typedef typename std::make_unsigned<T>::type Unsigned;
-  // For a 32-bit int a minus sign allows a magnitude of 2147483648 and a plus sign 2147483647; for
-  // an unsigned T a minus sign allows only 0, so "-5" reads as 0.
-  const Unsigned limit = negative ? (std::is_signed<T>::value ? static_cast<Unsigned>(std::numeric_limits<T>::max()) + 1u
-                                                              : Unsigned(0))
-                                  : static_cast<Unsigned>(std::numeric_limits<T>::max());
+  const Unsigned limit = MagnitudeLimit<T>(negative);
   Unsigned magnitude = 0;
   bool overflow = false;
   for (; i < size && inText[i] >= '0' && inText[i] <= '9'; ++i) {
@@ -212,13 +237,7 @@
       magnitude = static_cast<Unsigned>(magnitude * 10u + digit);
     }
   }
-  if (overflow) magnitude = limit;
-  if (!negative) return static_cast<T>(magnitude);
-  // A zero magnitude returns 0 whatever the sign, which covers every negative text for an unsigned
-  // T.
-  if (magnitude == 0) return 0;
-  // Only reached for a signed T: two's complement negation of the magnitude.
-  return static_cast<T>(-static_cast<std::make_signed_t<Unsigned>>(magnitude - 1u) - 1);
+  return WithSign<T>(overflow ? limit : magnitude, negative);
 }
 
 template <class T>
@@ -252,8 +271,7 @@
   HexReading reading = {false, false, 0};
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && IsClassicSpace(text[i])) ++i;
-  if (i < size && (text[i] == '+' || text[i] == '-')) reading.mNegative = text[i++] == '-';
+  reading.mNegative = ReadSign(text, i);
   // The 0x prefix is skipped only when a hex digit follows it; otherwise "0x" reads as the single
   // digit 0.
   if (i + 2 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0)
@@ -575,11 +593,8 @@
 }
 
 double StringToNumber(const UTF16String& inText, Flags<unsigned short> inOptions) {
-  UTF16String copy(inText);
-  if (!inOptions.IsSet(kParseKeepASCIISeparators)) DeInternationalizeNum(copy);
   // Unlike the typed overloads, this one removes commas whatever kParseKeepCommas says.
-  copy.erase(std::remove(copy.begin(), copy.end(), u','), copy.end());
-  return ReadFloating<double>(UTF16toStdString(copy));
+  return ReadFloating<double>(PreparedText(inText, inOptions.Clear(kParseKeepCommas)));
 }
 
 void StringToNumber(int& outValue, const UTF16String& inText, Flags<unsigned short> inOptions) {
@@ -672,15 +687,9 @@
   const HexReading reading = ReadHex(inText);
   // Saturates to the 32-bit int range: "-80000000" gives the most negative int and "80000000"
   // gives 0x7FFFFFFF.
-  const std::uint32_t limit = reading.mNegative ? 0x80000000u : 0x7FFFFFFFu;
-  const std::uint32_t magnitude = reading.mOverflow || reading.mMagnitude > limit ? limit : reading.mMagnitude;
-  if (!reading.mNegative) {
-    outValue = static_cast<int>(magnitude);
-  } else {
-    // The negation goes through magnitude - 1 so that 0x80000000 never has to be held as a
-    // positive int.
-    outValue = magnitude == 0 ? 0 : -static_cast<int>(magnitude - 1u) - 1;
-  }
+  const unsigned int limit = MagnitudeLimit<int>(reading.mNegative);
+  const unsigned int magnitude = reading.mOverflow || reading.mMagnitude > limit ? limit : reading.mMagnitude;
+  outValue = WithSign<int>(magnitude, reading.mNegative);
 }
 
 void HexStringToNumber(unsigned int& outValue, const UTF16String& inText) {
